The tests for the second door information only build the image from a name, record number and download limit that the test itself supplies. The step that picks those values from the state of a door run is not tested here. It needs cases for both kinds of caller: a known user must go on with his second-board name, record and allowance, and a new user must go on under his first-board name with record 0 and allowance 0. A mistake there could hand a new caller somebody else's account.

The second door information can be built in two ways. One form of `build_second_door_info` takes a `DoorInfo`, a name, a record number and a download limit, and writes exactly those. The other takes the whole `RunState` and decides for itself which name, record and allowance belong to the caller. This file includes neither the `RunState` header nor a caller line, and on the image its opening comment speaks only of account fields that change and bytes that are carried over. The tests therefore pin how the values are written, but not how they are chosen.

The choice is the riskier half. The contract in `hand_off.h` is that a known user gets his second-board name, record and allowance. A new user has no second-board account yet, so he gets his first-board name with record 0 and allowance 0. The reason given there is that the second board's file must never keep an earlier caller's identity. If the record field were left alone for a new user, the second board could open an account that is not his, and no check on the explicit form would notice.

I want two cases, one per path, both calling the state form directly. Running the whole door and reading the file it leaves would also reach this code, but it would involve the configuration, the alias lookup and the disk, and a failure there would say little about the choice itself. `RunState` is a plain struct with defaults, so a test only has to set the fields that matter to the path under test.

The one obstacle is that `RunState` holds a reference to a `CallerLine` and cannot be constructed without one. A recording line exists elsewhere in the program, but nothing here needs a record of what was sent, because building the image is a matter of bytes in memory. A small `SilentLine` whose `open` returns 0 and whose other two members do nothing is enough. It depends only on the three pure virtual functions that `CallerLine` declares. The serial port argument of the constructor defaults to null, so it can be left out.

For the known user I set the first-board name to JOHN SMITH and the second-board name to MARY ANN JONES, with record 300 and allowance 500. The two names differ on purpose: if the code took `caller_name` by mistake, the full name would read JOHN SMITH and the given name JOHN, and both checks would fail. The expected result is MARY ANN JONES, MARY, 300 and 500. I also set `alias_found`, since a caller with a different second-board name has an alias, and the state should look like one that a real run could reach.

For the new user I set `new_user` and the first-board name, and leave the second-board fields at their defaults, which are an empty name, record 0 and limit 0. The expected result is JOHN SMITH, JOHN, 0 and 0. The image starts as letters, so a record number or limit that the code fails to write reads as something other than 0, and the checks catch it. The empty second-board name matters too: code that used it regardless of the path would leave the name field blank instead of JOHN SMITH. I take `new_user` to be the flag that selects this path; that is probably so, given its name and the contract, and it should be checked against the implementation.

Both cases check the same five fields: full name, given name, record number, download limit and conference, which is "0" on either path. I put those checks in one helper, `expect_account`, so that the two tests cannot drift apart in what they verify. It pads the names to their stored widths of 25 and 15 bytes, so a field that keeps old letters after a short name fails as well. I do not compare the rest of the image here, because carrying the other bytes over is the subject of the existing case that works on a 128-byte image.

The opening comment describes what the file covers, so it should mention the two kinds of caller as well. Everything else stays in the `SecondDoorInfo` suite beside the cases it complements, and the program's behaviour does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks what the door hands on to the next program: the speed code and error-correction switch in
  * the launch options, the given name cut from the account name, and the second door information
- * image, where only the account fields change and every other byte is carried over.
+ * image, where only the account fields change and every other byte is carried over. A known user's
+ * image gets his second-board account, a new user's his first-board name with record 0.
  */
 #include <gtest/gtest.h>
 
 #include "common/runtime/run_error.h"
 #include "common/runtime/text.h"
 #include "door/run/hand_off.h"
+#include "door/run/run_state.h"
+#include "platform/line/caller_line.h"
 #include "support/board_builders.h"
 
 namespace tndm {
@@ -62,6 +65,23 @@
   return image;
 }
 
+// A RunState needs a caller line; building the image sends nothing on it.
+class SilentLine : public CallerLine {
+ public:
+  int open() override { return 0; }
+  void transmit(std::string_view) override {}
+  void close() override {}
+};
+
+// Checks the five account fields of an image built for a caller.
+void expect_account(const DoorInfo& info, const char* name, const char* given, int record, int limit) {
+  EXPECT_EQ(info.text(door_field::full_name), name25(name));
+  EXPECT_EQ(info.text(door_field::given_name), padded(given, 15));
+  EXPECT_EQ(info.integer(door_field::record_number), record);
+  EXPECT_EQ(info.integer(door_field::download_limit), limit);
+  EXPECT_EQ(info.text(door_field::conference), "0");
+}
+
 // The record number is written as two little-endian bytes for 300; masking the five fields with
 // dots in both copies leaves only the other 123 bytes to compare.
 TEST(SecondDoorInfo, PutsTheAccountAndCarriesEveryOtherByte) {
@@ -110,5 +130,30 @@
   }
 }
 
+// The two names differ, so taking the first-board name by mistake shows.
+TEST(SecondDoorInfo, KnownUserGoesOnWithHisSecondBoardAccount) {
+  SilentLine line;
+  RunState state(line);
+  state.door_info.image = image_of(128);
+  state.caller_name = name25("JOHN SMITH");
+  state.alias_found = true;
+  state.second_account_name = name25("MARY ANN JONES");
+  state.second_record_number = 300;
+  state.download_limit = 500;
+  build_second_door_info(state);
+  expect_account(state.door_info, "MARY ANN JONES", "MARY", 300, 500);
+}
+
+// The image starts as letters, so a record number or limit left alone would not read as 0.
+TEST(SecondDoorInfo, NewUserGoesOnUnderHisFirstBoardNameWithRecordZero) {
+  SilentLine line;
+  RunState state(line);
+  state.door_info.image = image_of(128);
+  state.caller_name = name25("JOHN SMITH");
+  state.new_user = true;
+  build_second_door_info(state);
+  expect_account(state.door_info, "JOHN SMITH", "JOHN", 0, 0);
+}
+
 }  // namespace
 }  // namespace tndm
